BM_PredictWallContact accepts any event due by 1100 as the wall contact, even one due at the start of the motion or left over from an earlier iteration. An iteration should pass only on its own contact, about 100 ms ahead, and leave no events behind to distort the timing.

The loop calls crate->Update at time 1000, then takes one event with queue.PopDue(1101) and only compares it with nullptr. PopDue returns the earliest event due strictly before its argument, so anything due up to and including 1100 counts as the contact. The comment promises something narrower: the crate is 1 unit from the +y wall and moves at 0.01 per ms, so the contact lies 100 ms ahead, at 1100. The loop also never looks at what remains in the queue after that single pop.

Two inputs show the gap. If a prediction posts an event due at 1000, for example because the crate already touches something where it stands, the present check is satisfied and the benchmark times the wrong situation. With the new check, 1000 is below 1080, so the run ends with "no contact predicted". If a prediction posts a contact at 1100 and a second event at 1250, the second one is never popped, so the heap grows by one event per iteration and the timed queue work grows with it. A second event due by 1100 is worse, because it can stand in for a contact that the next prediction fails to post. I have not established that Update posts such extra events here, but the loop would not notice if it did.

I put the check into a MotionWorld helper that pops the earliest event, clears the queue and then tests the due time. Requiring the queue to be empty after the pop would be stricter, but a prediction may legitimately post more than the contact, and this benchmark has no reason to forbid that. Clearing is enough to keep iterations independent. It adds one short locked call to the timed section, which I prefer to PauseTiming and ResumeTiming, since their overhead would probably be larger in such a short loop.

I do not demand exactly 1100, because the contact time comes from float arithmetic and may be rounded or pulled slightly short of the wall. The window therefore runs from 1080 to 1100 inclusive, and its upper end is the one that PopDue(1101) already sets. The benchmark's own error is what pins this down: a contact at 1100 or 1099 passes, while a missing event or one due at 1000 stops the run.

@@ -71,6 +71,16 @@
         return crate;
     }
 
+    // Whether the last prediction posted its contact at the expected time, or at most 20 ms
+    // early for rounding. Empties the queue, so that no event is left to pass for the contact
+    // of a later prediction.
+    bool TakeContact(int expectedTime) {
+        EventQueue& queue = game->GameTimeQueue();
+        const auto earliest = queue.PopDue(expectedTime + 1);
+        queue.Clear();
+        return earliest != nullptr && earliest->GetDueTime() >= expectedTime - 20;
+    }
+
     testsupport::ScopedWorkDir dir{"bench-motion"};
     std::unique_ptr<Game> game;
     std::unique_ptr<CrateDesc> desc;
@@ -90,11 +100,9 @@
     MotionWorld world;
     // 1 unit from the +y wall at 0.01 per ms: a contact 100 ms ahead, posted as an event.
     Crate* crate = world.Place({0, 97, 0.01f}, {0.002f, 0.01f, 0});
-    EventQueue& queue = world.game->GameTimeQueue();
     for (auto _ : state) {
         benchmark::DoNotOptimize(crate->Update(*world.game, 1000));
-        auto check = queue.PopDue(1101);
-        if (check == nullptr) {
+        if (!world.TakeContact(1100)) {
             state.SkipWithError("no contact predicted");
             break;
         }
